When a runtime tweak table is registered again with the same rows but different limits, increments or enum labels, the new values are dropped and the menu keeps the first ones. The rows already in place should take the new values, without disturbing graphs that are switched on.

TweakRegister hands a runtime table to AlreadyRegistered and returns as soon as that reports a match. The match looks at each row's type, pointer and stored name, and it deliberately ignores the limits and the increment. It ignores enum_names as well. This keeps a repeated registration from using another record or more rows, but the caller's new values are thrown away. The teams' difficulty tables are registered again at every change, so a range that depends on the current settings would stay at whatever the first call gave.

Comparing the extra fields would be the wrong cure: a table with a new maximum would then count as new, take fresh slots and show the same rows twice. The match should stay as it is, and the matching record's rows should be updated in place. The record is already known to lie in the runtime store, so its offset from storeBegin leads to the writable rows without casting away const. Because the function then does more than answer a question, I rename it RefreshRegistered. It sits in the file's unnamed namespace, so the new name affects no other file.

Take an Int row registered with limits 0 to 10 and increment 1, then registered again with 0 to 20 and increment 2. Today same is true, the call returns, and the stored row still reads 0, 10, 1. Afterwards it reads 0, 20, 2, and still no record or row is used. Two kinds of row need care. A graph row's increment is its on/off switch, so a stored 1 must survive a table that says 0; otherwise the row would look switched off while its graph is still listed. A title's minimum is the depth meant for its folder's parent when the folder is built, and since the folder does not move, title rows are left alone.

The tuned variable itself is not written, so a value outside a narrowed range stays until something changes it; whether the menu then clamps it still has to be checked. A test should register a table twice with different limits, increment and enum_names, and expect the stored row to carry the second set while numInitRecords and numRuntimeTweakables stay put. A second case should switch a graph on, register its table again with increment 0, and expect the stored increment to remain 1.

@@ -84,8 +84,9 @@
   return &row;
 }
 
-// True when an earlier built runtime record holds the same rows under the same path.
-bool AlreadyRegistered(const char* folder, const Tweakable* table, int count) {
+// True when an earlier built runtime record holds the same rows under the same path; its rows then
+// take the table's limits, increments and enum names.
+bool RefreshRegistered(const char* folder, const Tweakable* table, int count) {
   const Tweakable* storeBegin = runtimeTweakables;
   const Tweakable* storeEnd = runtimeTweakables + TWEAK_MAX_RUNTIME_TWEAKABLES;
   for (s32 r = 0; r < numInitRecords; ++r) {
@@ -98,11 +99,23 @@
     bool same = true;
     for (int i = 0; i < count && same; ++i) {
       const Tweakable& kept = record.pTweaks[i];
-      // Limits and increment are not compared: a table that differs only in those counts as
-      // already registered.
+      // Limits, increment and enum names are not compared: a table that differs only in those
+      // counts as already registered and updates the kept rows below.
       same = kept.type == table[i].type && kept.pointer == table[i].pointer && SameStoredName(kept.name, table[i].name);
     }
-    if (same) return true;
+    if (!same) continue;
+    Tweakable* rows = runtimeTweakables + (record.pTweaks - storeBegin);
+    for (int i = 0; i < count; ++i) {
+      // A title's minimum is the depth its folder was built at, and the folder does not move.
+      if (rows[i].type == TWEAK_Title) continue;
+      rows[i].minimum = table[i].minimum;
+      rows[i].maximum = table[i].maximum;
+      rows[i].enum_names = table[i].enum_names;
+      // A graph row's increment is its on/off switch, which belongs to the tweaker.
+      const bool isGraph = rows[i].type >= TWEAK_GraphFloat && rows[i].type <= TWEAK_GraphIntFunc;
+      if (!isGraph) rows[i].increment = table[i].increment;
+    }
+    return true;
   }
   return false;
 }
@@ -313,9 +326,9 @@
     return;
   }
   if (runtime) {
-    // Registering the same runtime table again ends here quietly, without using a record or any
-    // rows.
-    if (AlreadyRegistered(folder, table, count)) return;
+    // Registering the same runtime table again ends here quietly: the kept rows are brought up to
+    // date, and no record or further row is used.
+    if (RefreshRegistered(folder, table, count)) return;
     // The rows, plus the title of the path's folder when it has to be made.
     const bool folderMissing = folder[0] != '\0' && GetTweakerRoot().FindFolder(folder) == nullptr;
     // With 10 slots left, 10 rows fit when the folder exists, but are refused when its title needs
